An indexed-colour PSD is refused when its layer information is malformed or outside our limits, even though we discard its layers and use the merged image. Such a file should open from its merged image, so that unused data cannot block a usable picture.

IndexPsd calls ReadLayerSection for every colour mode and returns E_FAIL as soon as that function returns false. Only afterwards does it test index.mode for kPsdIndexed and clear index.layers. The decision that the merged image stands for indexed layers therefore comes too late, because a fault in those layers has already rejected the file. PsdImport.cpp treats a failed IndexPsd as a failure, so the user probably cannot open the picture at all.

I make the decision inside ReadLayerSection, directly after index.mergedOffset is set. That offset is the one thing an indexed file needs from the section. Ignoring a false result from ReadLayerSection for indexed files would be worse, since it would also hide a section length that does not fit, and then mergedOffset could not be trusted. With the early return, index.layers should never be filled for an indexed file, so the later clear() has no purpose. The mode is a header field, and IndexPsd reads the header before the layer section, so the test sees the real value.

Take an indexed file whose layer section starts at 1000 with sectionLength 10, so sectionEnd is 1010. After the next U32 the cursor is at 1004 and 6 bytes of the section remain. If infoLength is 50, the present check finds 50 > 6 and returns false, and IndexPsd returns E_FAIL. With the new condition the function returns true with mergedOffset at 1010 and never reads the 50. IndexPsd then finds index.layers empty and reads the compression code of the merged image at 1010. An RGB file with the same bytes still fails at the infoLength check.

An indexed file with sound layers also ends up with empty layers and the same mergedOffset as today. The comment at the top of the file describes the walk through the layer section, so it has to mention the indexed case. A test should pin down the example above in both modes, an indexed file with sound layers, and an indexed file whose section length runs past the buffer, which must still be refused.

@@ -2,9 +2,10 @@
  * Walks a PSD file held in memory and records where its parts lie, without decoding pixels.
  * IndexPsd reads the header, steps over the colour table and resources, and passes one Cursor on
  * through the layer section. There the layer records come first and the channel data after them,
- * so PlaceChannels can run only when all records are read. Lengths from the file are compared with
- * the bytes that remain before they are used, and the offsets stored in the index count from the
- * start of the buffer.
+ * so PlaceChannels can run only when all records are read. In an indexed file only the length of
+ * the layer section is read, since the merged image stands for its layers. Lengths from the file
+ * are compared with the bytes that remain before they are used, and the offsets stored in the index
+ * count from the start of the buffer.
  */
 #include "plugins/server/filters/PsdFileIndex.h"
 
@@ -128,7 +129,10 @@
   const size_t sectionEnd = sectionStart + sectionLength;
   // Set before the early returns, because a file without layers depends on the merged image.
   index.mergedOffset = sectionEnd;
-  if (sectionLength == 0) return true;
+  // Indexed layers have no pixel format of their own; the merged image stands for them. Their
+  // records stay unread, so a fault in layers that are not used cannot refuse the file. The section
+  // length still has to fit, because the merged image is found by it.
+  if (sectionLength == 0 || index.mode == kPsdIndexed) return true;
   const uint32_t infoLength = in.U32();
   if (!in.ok() || infoLength > sectionEnd - in.at()) return false;
   if (infoLength == 0) return true;
@@ -180,10 +184,8 @@
   in.Skip(index.colourDataLength);
   in.Skip(in.U32());  // image resources
   if (!in.ok() || !ReadLayerSection(in, index)) return E_FAIL;
-  // Indexed layers have no pixel format of their own; the merged image stands for them.
-  if (index.mode == kPsdIndexed) index.layers.clear();
   // A file with layers is accepted without a look at its merged image, and mergedCompression stays
-  // 0.
+  // 0. An indexed file has no layers here, so its merged image is always looked at.
   if (index.layers.empty()) {
     Cursor merged(bytes, index.mergedOffset);
     index.mergedCompression = merged.U16();
